The process-handle code for Linux makes every reader redo the same small steps. The rule that turns a pidfd into a handle is written in one place and its inverse in another. Querying an exit code and waiting each check for the missing handle and translate the handle before polling. Reaping reports through a flag and an output parameter, so closing a handle needs a dummy variable. Please simplify this so that each rule is stated once and the public functions read plainly. Results must stay exactly as they are for callers, including exit codes, timeouts and the treatment of processes that are not our children.

The public functions here are thin, but each one carries details that belong to the helpers below it. GetExitCodeProcess and WaitForSingleObject both reject kNoProcess, both call PidfdOf, and both hand the result to PollPidfd. CloseHandle also needs the descriptor, for Reap and for close. None of this is wrong, but the same preparation is repeated, and a reader has to compare the copies to see that they agree.

The handle encoding is the clearest example. PidfdOf subtracts one from the handle, while AdoptChild adds one to the descriptor in its own return statement. The two expressions must stay exact inverses, yet nothing puts them side by side. I add HandleOf directly above PidfdOf, with a comment stating the rule, and AdoptChild uses it. The arithmetic and the cast are the same as before, so descriptor 7 still becomes handle 8, and handle 8 still gives descriptor 7.

Next is polling. PollPidfd takes a raw descriptor and an int timeout in poll's own convention, so WaitForSingleObject has to convert its unsigned milliseconds first. I replace PollPidfd with WaitForEnd, which takes a ProcessHandle and unsigned milliseconds. It rejects kNoProcess, converts the timeout and polls. The kNoProcess check has to come before the poll: poll ignores a negative descriptor, so a handle that mapped to one would look like a process that is still running instead of a failure.

The timeout rule moves unchanged. A value above 0x7fffffff becomes -1, which poll treats as waiting without limit, and any other value is cast to int. For example, 0xffffffff gives -1 under the present code and under the new code, while 0x7fffffff is still passed as the largest int. GetExitCodeProcess passes 0, which stays 0 and returns at once. The retry on EINTR also stays as it is, including the fact that it starts the full timeout again; changing that would alter behaviour and is a separate question.

Reap has an awkward interface. It returns a bool and writes the code through a reference, so CloseHandle, which only wants the side effect, declares a variable called ignored just to satisfy the signature. An exit code that may be absent is what std::optional expresses, so Reap returns std::optional<std::uint32_t>. CloseHandle can then call it and drop the result. GetExitCodeProcess can state its fallback as value_or(0) instead of a conditional assignment that overwrites exitCode when Reap returns false.

I considered keeping the bool and giving the output parameter a pointer that may be null. That would remove the dummy variable, but it adds a branch inside Reap and keeps two channels for one answer. I also considered having GetExitCodeProcess call WaitForSingleObject with zero milliseconds. That is short, but these are member functions of a platform class and are probably virtual, so an override could then change how exit codes are queried. A free helper in the unnamed namespace avoids that dependency.

With WaitForEnd in place, GetExitCodeProcess no longer needs its own kNoProcess check or a local descriptor. A missing handle gives WaitResult::Failed, and the function returns false without touching exitCode, exactly as it does today. The switch has one case that only breaks out to the code below it, so two early returns say the same thing with less structure. A timeout sets kStillActive and returns true; the remaining result means that the process has ended, and only then is Reap called.

Take a child of ours that exits with status 3. Today the poll yields Signaled, Reap writes 3 into exitCode and returns true, and the caller gets true with 3. Under the new code Reap returns an optional holding 3, value_or(0) yields 3, and the caller gets the same answer. If the child is killed by signal 9, si_code is not CLD_EXITED, so both versions compute 128 + 9 and report 137.

Now take a process that has ended but was started through another one. waitid fails because it is not our child. Today Reap returns false and GetExitCodeProcess assigns 0 itself; under the new code Reap returns std::nullopt and value_or(0) gives 0. The same happens when our own child is queried a second time after it has been reaped: the first query reports 3 and the second reports 0. That is a quirk of the present behaviour, and I deliberately keep it, because this work is only meant to simplify.

CloseHandle keeps its kNoProcess check, because it must not reach close with a descriptor derived from no handle. It still reaps before closing, since waitid needs the pidfd to be open. When the process is still running, WNOHANG makes waitid succeed with si_pid equal to 0, so Reap returns no value and the descriptor is simply closed. The present comment on Reap mentions only processes that are not ours or were reaped already, so I extend it to cover the running case too. ReapStrays stays the first call in Reap, which means that stray children are swept on the same occasions as now.

The helpers currently sit in two unnamed namespaces, split only by the comment about which children are reaped here. I join them and leave that comment where it is, above the stray bookkeeping it introduces. Linkage does not change, because both blocks belong to the same unnamed namespace in this translation unit. The only new dependency is the standard header optional, and the existing use of std::erase_if already requires a newer language version than std::optional does.

No signature of a public function changes, so callers need no adjustment. Tests should pin down the results at that boundary: kNoProcess makes the query return false and leaves the output variable alone, and makes the wait return Failed. A running child gives kStillActive and a zero wait gives Timeout. An ended child gives its exit status, and a signalled one gives 128 plus the signal number. A second query after reaping gives 0. Closing the handle of an ended child that was never queried should leave no zombie, which a test can check by calling waitpid for its id and expecting ECHILD.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -20,30 +21,38 @@
 
 namespace {
 
+// A handle is its pidfd plus one; only these two functions convert between
+// them.
+ProcessHandle HandleOf(int pidfd)
+{
+    return static_cast<ProcessHandle>(pidfd) + 1;
+}
+
 int PidfdOf(ProcessHandle process)
 {
     return static_cast<int>(process) - 1;
 }
 
-// A pidfd becomes readable once its process has ended.
-WaitResult PollPidfd(int fd, int timeoutMs)
+// Waits for the process to end: Signaled once it has, Timeout while it still
+// runs. A pidfd becomes readable once its process has ended.
+WaitResult WaitForEnd(ProcessHandle process, std::uint32_t milliseconds)
 {
-    pollfd p{fd, POLLIN, 0};
+    if (process == kNoProcess) return WaitResult::Failed;
+    // More than poll can count means without limit.
+    const int timeout = milliseconds > 0x7fffffffu ? -1 : static_cast<int>(milliseconds);
+    pollfd p{PidfdOf(process), POLLIN, 0};
     int n;
     do {
-        n = poll(&p, 1, timeoutMs);
+        n = poll(&p, 1, timeout);
     } while (n < 0 && errno == EINTR);
     if (n < 0 || (p.revents & POLLNVAL)) return WaitResult::Failed;
     return n == 0 ? WaitResult::Timeout : WaitResult::Signaled;
 }
 
-}  // namespace
-
 // This process's children are the products it started itself (GIO starts
 // the others through a double fork) and the web engine's processes, which
 // GLib reaps. The products are reaped here and nowhere else: through their
 // pidfd, or, for the rare one that got none, by its id.
-namespace {
 
 std::mutex strayMutex;
 std::vector<pid_t> strays;  // started, but without a pidfd to track them by
@@ -57,19 +66,18 @@
     });
 }
 
-// The exit code of an ended child of ours, reaped now; false when the
-// process is not our child (or was reaped already).
-bool Reap(int pidfd, std::uint32_t& exitCode)
+// The exit code of an ended child of ours, reaped now; no value when the
+// process still runs, is not our child or was reaped already.
+std::optional<std::uint32_t> Reap(ProcessHandle process)
 {
     ReapStrays();
     siginfo_t info{};
-    if (waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd), &info, WEXITED | WNOHANG) != 0 ||
-        info.si_pid == 0) {
-        return false;
+    const auto id = static_cast<id_t>(PidfdOf(process));
+    if (waitid(static_cast<idtype_t>(P_PIDFD), id, &info, WEXITED | WNOHANG) != 0 || info.si_pid == 0) {
+        return std::nullopt;
     }
-    exitCode = info.si_code == CLD_EXITED ? static_cast<std::uint32_t>(info.si_status)
-                                           : 128u + static_cast<std::uint32_t>(info.si_status);
-    return true;
+    const auto status = static_cast<std::uint32_t>(info.si_status);
+    return info.si_code == CLD_EXITED ? status : 128u + status;
 }
 
 }  // namespace
@@ -78,7 +86,7 @@
 {
     // Always close-on-exec: later launches never inherit it.
     const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    if (fd >= 0) return static_cast<ProcessHandle>(fd) + 1;
+    if (fd >= 0) return HandleOf(fd);
     std::lock_guard lock(strayMutex);
     strays.push_back(pid);
     return kNoProcess;
@@ -86,39 +94,30 @@
 
 bool PosixPlatform::GetExitCodeProcess(ProcessHandle process, std::uint32_t& exitCode)
 {
-    if (process == kNoProcess) return false;
-    const int fd = PidfdOf(process);
-    switch (PollPidfd(fd, 0)) {
-    case WaitResult::Failed:
-        return false;
-    case WaitResult::Timeout:
+    const WaitResult result = WaitForEnd(process, 0);
+    if (result == WaitResult::Failed) return false;
+    if (result == WaitResult::Timeout) {
         exitCode = kStillActive;
         return true;
-    case WaitResult::Signaled:
-        break;
     }
     // A process started through another is not ours to reap: it has
     // ended, code 0.
-    if (!Reap(fd, exitCode)) exitCode = 0;
+    exitCode = Reap(process).value_or(0);
     return true;
 }
 
 WaitResult PosixPlatform::WaitForSingleObject(ProcessHandle process, std::uint32_t milliseconds)
 {
-    if (process == kNoProcess) return WaitResult::Failed;
-    const int timeout = milliseconds > 0x7fffffffu ? -1 : static_cast<int>(milliseconds);
-    return PollPidfd(PidfdOf(process), timeout);
+    return WaitForEnd(process, milliseconds);
 }
 
 void PosixPlatform::CloseHandle(ProcessHandle process)
 {
     if (process == kNoProcess) return;
-    const int fd = PidfdOf(process);
     // A child of ours that ended after its last exit-code query would stay a
     // zombie for the rest of the run: reap it before letting go.
-    std::uint32_t ignored = 0;
-    Reap(fd, ignored);
-    close(fd);
+    Reap(process);
+    close(PidfdOf(process));
 }
 
 bool PosixPlatform::AssignProcessToJobObject()
